The WindowPlacement tests let wrong results through. For text that can be read, the reading table compares only the outer rectangle and whether there are any column widths, so a wrong frame, maximized state or width value passes. Its refused rows also state a width expectation that is not checked. The fitting test always starts from a maximized window with four equal widths, so a forced state or reordered widths would go unnoticed. Make the reading cases state and check the full outcome, and run the fitting cases for normal and maximized windows with unequal widths. Program behaviour stays unchanged.

The reading table describes each outcome with two booleans, `Placed` and `Widths`. The loop compares `read.has_value()` with `Placed`, and when there is a value it compares `Outer` with `KeptPlacement.Outer` and `!read->ColWidths.empty()` with `Widths`. `TWindowPlacement` has four members, and this loop never looks at `Frame` or `Maximized`. It looks at `ColWidths` only to see whether the vector is empty. A row can therefore pass although the placement it reads is wrong in three of the four members.

The row named "a hidden column" shows the gap best. Its text holds `COLWIDTHS=64,0,120,80`, and the point of the row is that a width of 0 is accepted. Under the present check, a reader that returned 64, 80, 120, 80 or even four zeros would satisfy `Widths == true`, because each of those vectors is non-empty. With the expected vector stated as 64, 0, 120, 80, both of those wrong results fail, and the correct one still passes.

The rows with unusable widths have the opposite gap. For `COLWIDTHS=64,80,120` the loop confirms that the window is placed at the right rectangle and that the widths are empty. It does not confirm that the frame is still 1, 20, 1, 5 or that `Maximized` is still false. The comment above the test says that bad widths are left out on their own, so the rest of the placement has to survive. If a reader reset `Frame` to zero margins when it discarded the widths, the row would pass today and would fail once the whole placement is stated.

The `Widths` column is also misleading where `Placed` is false. Twelve refused rows say `false, true` and two say `false, false`, yet the loop never reads the second value, because a refused placement has no value to inspect. The comment has to explain this. I prefer a table that cannot express a meaningless expectation, so one `std::optional<TWindowPlacement>` named `Expected` replaces both booleans. It matches the return type of `ReadWindowPlacement`, and `std::nullopt` says everything there is to say about a refusal.

I considered keeping `Placed` and turning `Widths` into a vector. That would fix the hidden-column row, but refused rows would still need a vector that nobody checks, and the frame and the state would need separate constants in the loop. The optional avoids both problems. The two rows for the empty text and the PNG signature become the same kind of refusal as the rest.

The accepted rows are all variations of `Kept`. The row with blanks and lower case around `left` expects `KeptPlacement` itself, since only the spelling of one line differs. The other six accepted rows differ from it only in `ColWidths`: five expect none, and the hidden column expects its own four values. A small function, `KeptWithWidths`, copies `KeptPlacement` and replaces that one member. It stands next to the constant it derives from, so a later change to `KeptPlacement` reaches these rows without further work.

In the loop I compare the members one at a time instead of comparing the two optionals at once. The first test already compares a whole placement with `EXPECT_EQ`, so a single comparison would compile. However, `TWindowPlacement` declares no printer in its header, so a failure would probably show little more than raw bytes. Separate checks report which member is wrong, and GoogleTest prints a `std::vector<int>` as its elements. The name of the row stays in each message.

The guard becomes `read && c.Expected`, because dereferencing an empty `Expected` would be undefined behaviour if a row that should be refused were read after all. That situation is already reported by the `has_value()` comparison just before it, so skipping the member checks there loses no failure. In the opposite case, where a placement is expected and none is read, the same comparison fails and the guard again prevents a bad access.

The fitting test has a related weakness in its inputs rather than its checks. It passes `true` for `Maximized` in every call and then expects `true`. An implementation of `FitWindowPlacement` that always set the flag would pass. I run each case for both states and compare the result with the state that went in. For the rectangle at 900, 700 sized 394 by 297, the expected position is 630, 471 whether the window is maximized or not. The header describes fitting in terms of the available area and the minimum size only, so I expect the flag to have no influence on the rectangle.

The widths in that test are 80 four times, which hides a change of order and also a replacement by a uniform value of 80. I pass 64, 80, 120, 90 instead, all different, so that any exchange of two entries is visible. I do not reuse `KeptPlacement.ColWidths` here, because its second and fourth entries are both 80, and swapping those two would still go unnoticed. The vector is declared once and serves as both input and expectation. The failure messages gain the state, because one case name now covers two calls.

The new function and the new local vector name `std::vector` directly, so I include `<vector>` here. `app/WindowPlacement.h` includes it too, but the test should not depend on that for a type it spells out itself. `std::nullopt` comes from `<optional>`, which is already included.

The input texts in the reading table, the rectangles in the fitting table and the division into accepted and refused rows stay as they are. The stricter expectations should hold with the current program. `ReadWindowPlacement(Kept, 4)` is already expected to equal `KeptPlacement` in full, and each accepted row alters just one line of that text. The one value that I infer rather than find stated is the exact hidden-column vector, and it follows from reading the four numbers as written. If that row fails, the reader is altering a width it accepts, which is the kind of fault this table should expose.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 const std::string Kept = "[WINDOW]\r\nLEFT=99\r\nTOP=30\r\nWIDTH=394\r\nHEIGHT=297\r\nFRAME=1,20,1,5\r\n"
                          "MAXIMIZED=0\r\n[SHEET]\r\nCOLWIDTHS=64,80,120,80\r\n";
 const TWindowPlacement KeptPlacement{QRect(99, 30, 394, 297), QMargins(1, 20, 1, 5), false, {64, 80, 120, 80}};
+
+// KeptPlacement with other column widths and all else the same.
+TWindowPlacement KeptWithWidths(const std::vector<int>& ColWidths) {
+    TWindowPlacement placement = KeptPlacement;
+    placement.ColWidths = ColWidths;
+    return placement;
+}
 
 TEST(WindowPlacement, ReadsWhatWasWrittenAndKeepsEveryOtherByte) {
     EXPECT_EQ(ReadWindowPlacement(Kept, 4), KeptPlacement);
@@ -46,45 +54,46 @@
         bytes.replace(bytes.find(From), From.size(), To);
         return bytes;
     };
-    // Placed says whether any placement is read. Widths says whether ColWidths came out non-empty,
-    // and is only checked when Placed is true, because a rejected placement yields no value.
+    // Expected is the whole placement that is read, or nothing where the bytes are refused. Widths that
+    // are left out must leave the rectangle, the frame and the state as they were written.
     const struct {
         const char* Name;
         std::string Bytes;
-        bool Placed;
-        bool Widths;
+        std::optional<TWindowPlacement> Expected;
     } cases[] = {
-        {"empty", "", false, false},
-        {"not a profile", "\x89PNG\r\n\x1a\n", false, false},
-        {"no LEFT", with("LEFT=99\r\n", ""), false, true},
-        {"LEFT with a plus sign", with("LEFT=99", "LEFT=+99"), false, true},
-        {"TOP a fraction", with("TOP=30", "TOP=30.5"), false, true},
-        {"TOP beyond any screen", with("TOP=30", "TOP=1000001"), false, true},
-        {"TOP beyond 32 bits", with("TOP=30", "TOP=99999999999"), false, true},
-        {"WIDTH zero", with("WIDTH=394", "WIDTH=0"), false, true},
-        {"HEIGHT negative", with("HEIGHT=297", "HEIGHT=-297"), false, true},
-        {"FRAME of three", with("FRAME=1,20,1,5", "FRAME=1,20,1"), false, true},
-        {"FRAME of five", with("FRAME=1,20,1,5", "FRAME=1,20,1,5,0"), false, true},
-        {"FRAME with a gap", with("FRAME=1,20,1,5", "FRAME=1,,1,5"), false, true},
-        {"FRAME as wide as the window", with("FRAME=1,20,1,5", "FRAME=197,20,197,5"), false, true},
-        {"MAXIMIZED 2", with("MAXIMIZED=0", "MAXIMIZED=2"), false, true},
-        {"COLWIDTHS of three", with("64,80,120,80", "64,80,120"), true, false},
-        {"COLWIDTHS negative", with("64,80,120,80", "64,-80,120,80"), true, false},
-        {"COLWIDTHS beyond reason", with("64,80,120,80", "64,80,40000,80"), true, false},
-        {"COLWIDTHS with a trailing comma", with("64,80,120,80", "64,80,120,80,"), true, false},
-        {"COLWIDTHS empty", with("64,80,120,80", ""), true, false},
-        {"blanks and case as the profile rules allow", with("LEFT=99", " left = 99 "), true, true},
-        {"a hidden column", with("64,80,120,80", "64,0,120,80"), true, true},
+        {"empty", "", std::nullopt},
+        {"not a profile", "\x89PNG\r\n\x1a\n", std::nullopt},
+        {"no LEFT", with("LEFT=99\r\n", ""), std::nullopt},
+        {"LEFT with a plus sign", with("LEFT=99", "LEFT=+99"), std::nullopt},
+        {"TOP a fraction", with("TOP=30", "TOP=30.5"), std::nullopt},
+        {"TOP beyond any screen", with("TOP=30", "TOP=1000001"), std::nullopt},
+        {"TOP beyond 32 bits", with("TOP=30", "TOP=99999999999"), std::nullopt},
+        {"WIDTH zero", with("WIDTH=394", "WIDTH=0"), std::nullopt},
+        {"HEIGHT negative", with("HEIGHT=297", "HEIGHT=-297"), std::nullopt},
+        {"FRAME of three", with("FRAME=1,20,1,5", "FRAME=1,20,1"), std::nullopt},
+        {"FRAME of five", with("FRAME=1,20,1,5", "FRAME=1,20,1,5,0"), std::nullopt},
+        {"FRAME with a gap", with("FRAME=1,20,1,5", "FRAME=1,,1,5"), std::nullopt},
+        {"FRAME as wide as the window", with("FRAME=1,20,1,5", "FRAME=197,20,197,5"), std::nullopt},
+        {"MAXIMIZED 2", with("MAXIMIZED=0", "MAXIMIZED=2"), std::nullopt},
+        {"COLWIDTHS of three", with("64,80,120,80", "64,80,120"), KeptWithWidths({})},
+        {"COLWIDTHS negative", with("64,80,120,80", "64,-80,120,80"), KeptWithWidths({})},
+        {"COLWIDTHS beyond reason", with("64,80,120,80", "64,80,40000,80"), KeptWithWidths({})},
+        {"COLWIDTHS with a trailing comma", with("64,80,120,80", "64,80,120,80,"), KeptWithWidths({})},
+        {"COLWIDTHS empty", with("64,80,120,80", ""), KeptWithWidths({})},
+        {"blanks and case as the profile rules allow", with("LEFT=99", " left = 99 "), KeptPlacement},
+        {"a hidden column", with("64,80,120,80", "64,0,120,80"), KeptWithWidths({64, 0, 120, 80})},
     };
     for (const auto& c : cases) {
         // The 4 is the sheet's column count, so COLWIDTHS of three entries is refused while the
         // window itself is still placed. A width of 0 is accepted, but 40000 is not. FRAME 197+197
         // equals the width of 394 and leaves no client width, so that placement is refused.
         const std::optional<TWindowPlacement> read = ReadWindowPlacement(c.Bytes, 4);
-        EXPECT_EQ(read.has_value(), c.Placed) << c.Name;
-        if (read) {
-            EXPECT_EQ(read->Outer, KeptPlacement.Outer) << c.Name;
-            EXPECT_EQ(!read->ColWidths.empty(), c.Widths) << c.Name;
+        EXPECT_EQ(read.has_value(), c.Expected.has_value()) << c.Name;
+        if (read && c.Expected) {
+            EXPECT_EQ(read->Outer, c.Expected->Outer) << c.Name;
+            EXPECT_EQ(read->Frame, c.Expected->Frame) << c.Name;
+            EXPECT_EQ(read->Maximized, c.Expected->Maximized) << c.Name;
+            EXPECT_EQ(read->ColWidths, c.Expected->ColWidths) << c.Name;
         }
     }
 }
@@ -94,6 +103,8 @@
     const QSize minimum(392, 272);
     const QMargins frame(1, 20, 1, 5);
     const QRect screen(0, 0, 1024, 768);
+    // All different, so that widths put in another order show.
+    const std::vector<int> widths{64, 80, 120, 90};
     const struct {
         const char* Name;
         QRect Outer;
@@ -114,12 +125,15 @@
         {"on a screen smaller than the least", QRect(50, 50, 394, 297), QRect(0, 0, 320, 240), QRect(0, 0, 394, 297)},
     };
     for (const auto& c : cases) {
-        const TWindowPlacement fitted =
-            FitWindowPlacement({c.Outer, frame, true, {80, 80, 80, 80}}, c.Available, minimum);
-        EXPECT_EQ(fitted.Outer, c.Fitted) << c.Name;
-        EXPECT_EQ(fitted.Frame, frame) << c.Name;
-        EXPECT_TRUE(fitted.Maximized) << c.Name;
-        EXPECT_EQ(fitted.ColWidths, (std::vector<int>{80, 80, 80, 80})) << c.Name;
+        // The state is handed through and makes no difference to the rectangle.
+        for (const bool maximized : {false, true}) {
+            const TWindowPlacement fitted =
+                FitWindowPlacement({c.Outer, frame, maximized, widths}, c.Available, minimum);
+            EXPECT_EQ(fitted.Outer, c.Fitted) << c.Name << ", maximized " << maximized;
+            EXPECT_EQ(fitted.Frame, frame) << c.Name << ", maximized " << maximized;
+            EXPECT_EQ(fitted.Maximized, maximized) << c.Name;
+            EXPECT_EQ(fitted.ColWidths, widths) << c.Name << ", maximized " << maximized;
+        }
     }
 }
 
